The CNoticeReceiver tests can pass while notices arrive wrong. The shared log stores code + int1 as one number, never looks at int2, and records a missing object and an object of an unexpected type alike. The cross-thread test claims that a sum of 5050 proves no notice is lost or doubled, yet other sets of 100 values reach that sum, and their order goes unchecked. The tests should fail when an argument of a logged notice is wrong, or when notices from another thread are lost, doubled, reordered or delivered inside Post. A failure should print readable values.

The weak point is what the tests remember about a delivered notice. The handler that BindLog installs pushes code + int1 into codes, pushes a size into objectSizes, and leaves int2 unnamed in its parameter list. Every test that uses this log can therefore judge a notice only by a sum and a size.

Adding code and int1 together hides a mix-up between them. NoticesArriveOnALaterTurnInPostingOrder posts (1000, 0, 0), and the log stores 1000. If the receiver handed over the code as int1 and the int1 as code, the handler would see (0, 1000, 0) and the log would still store 0 + 1000 = 1000. With one field per argument, the same fault gives code 0 and int1 1000, which no longer equals what was posted.

int2 is worse off, because no value of it can make a check fail. The ordering test also posts 0 for both integers, so even a log that kept int2 would not notice if int1 and int2 changed places. The log has to keep int2, and the test has to post values that differ from one another. I use 1 and 2 for the first notice, -4 and 5 for the second, and 6 and 7 for the third, with a different code each time.

The object column has a similar blind spot. dynamic_pointer_cast yields null both for an empty pointer and for an object that is not a CBytes, so both end up as -1. A receiver that attached some unrelated object to the second notice would still satisfy the expected sizes {3, -1}. I keep -1 for "no object" and record -2 when an object is present but is not a CBytes. A third notice carrying a CEmptyHelper, which the platform already defines as a CObjectBase with nothing in it, exercises that branch.

The cross-thread test has a different fault, which is in its arithmetic. Its comment says that 100 values summing to 5050 mean that none is lost or doubled, and that does not follow. Suppose that the values 2 and 3 are lost while 1 and 4 arrive twice. The handler still runs 100 times, and the sum is still 5050 because 1 + 4 equals 2 + 3. The sum and the check on threads.size() both pass on that broken delivery.

The sum cannot see order either, although the receiver promises posting order for posts from any thread. I therefore record each int1 in a vector and compare that vector with the posted one, 1 to 100 in sequence. In the example above, the second element would be 1 where 2 is expected, or some other position would differ, so the comparison fails. Equality with that sequence also implies the sum of 5050, so nothing that the old check caught gets through.

I considered keeping the sum and checking for duplicates with a set, but that would take two checks and still miss a reordering. Comparing the sequences is shorter and says exactly what is expected. Having the poster loop over the same vector that the check uses also keeps the posted and expected values from drifting apart.

Joining the poster before the drain gives a convenient moment for one more check. The thread running the test is blocked in join, so the loop does not turn there, and any entry present right afterwards must have been delivered from inside Post. The first test already makes this check for posts on its own thread. The same emptiness check after the join covers the other thread, and reading the vector there is safe because the poster has finished.

For the log itself, I prefer one struct per notice over two or four parallel vectors. A defaulted operator== compares all the fields at once, and the platform headers already use one, so the language version allows it. With parallel vectors, each test would have to remember to check every column, and forgetting one would leave that argument unwatched. CNoticeLog stays as the name of the log type, so the tests declare it as before and BindLog keeps its signature.

A struct has one drawback in gtest: without help, a failed comparison prints its raw bytes. A small PrintTo next to the struct writes the four fields by name, so a failure shows which argument differs. It needs ostream. I also include numeric for std::iota and include vector directly, since the log type is now built on it.

The expiry test needs its expectation rewritten in the new form, and its cases stay as they are. With the default expiry and a stall of 1001 ms, the log must hold the single notice {2, 0, 0, -1}. With a stall of 1000 ms, it must hold {1, 0, 0, -1} followed by {2, 0, 0, -1}. I build the expected log step by step and append the first notice only when the case says it is delivered. The whole notice is then compared, where previously the sum and nothing else was.

I leave the sender out of the log. The receiver is documented as the sender of its notices, but its handle copies share one queue, so the object passed to the handler is possibly another handle to the same queue. Comparing addresses could then fail on correct behaviour. The remaining checks rest on the documented contract of Post: the four arguments, posting order, and no delivery inside the call. The program as it stands should satisfy all of them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,23 +25,37 @@
     int size = 0;
 };
 
-// Both vectors gain one entry per delivered notice, so the same index in each describes the same
-// notice.
-struct CNoticeLog {
-    std::vector<int> codes;
-    std::vector<int> objectSizes;
+// Logged in place of a size: the notice carried no object, or one that is not a CBytes.
+constexpr int SIZE_NO_OBJECT = -1;
+constexpr int SIZE_OTHER_OBJECT = -2;
+
+// One delivered notice. Each argument has a field of its own, so a value that arrives in another
+// argument's place makes a difference.
+struct CLoggedNotice {
+    int code = 0;
+    int int1 = 0;
+    int int2 = 0;
+    int objectSize = SIZE_NO_OBJECT;
+    bool operator==(const CLoggedNotice&) const = default;
 };
 
-// The handler logs code + int1, so a test can tell notices apart by either argument. A missing
-// object, or one that is not a CBytes, makes dynamic_pointer_cast yield null and is logged as size
-// -1.
+// Called by gtest to show a logged notice when a check fails.
+void PrintTo(const CLoggedNotice& notice, std::ostream* out) {
+    *out << "{code " << notice.code << ", int1 " << notice.int1 << ", int2 " << notice.int2
+         << ", objectSize " << notice.objectSize << "}";
+}
+
+// The delivered notices in the order of their arrival.
+using CNoticeLog = std::vector<CLoggedNotice>;
+
 void BindLog(CNoticeReceiver& receiver, CNoticeLog& log) {
     receiver.Bind(
         EVT_NOTICE,
-        [&log](CObjectBase&, int, int code, int int1, int, std::shared_ptr<CObjectBase> object) {
-            log.codes.push_back(code + int1);
+        [&log](CObjectBase&, int, int code, int int1, int int2,
+               std::shared_ptr<CObjectBase> object) {
             auto bytes = std::dynamic_pointer_cast<CBytes>(object);
-            log.objectSizes.push_back(bytes ? bytes->size : -1);
+            const int noBytes = object ? SIZE_OTHER_OBJECT : SIZE_NO_OBJECT;
+            log.push_back({code, int1, int2, bytes ? bytes->size : noBytes});
             return 0;
         });
 }
@@ -47,15 +64,19 @@
     CNoticeReceiver receiver;
     CNoticeLog log;
     BindLog(receiver, log);
-    // This notice carries a CBytes of size 3 and the next carries none, so the expected sizes are
-    // {3, -1}.
-    receiver.Post(1000, 0, 0, std::make_shared<CBytes>(3));
-    receiver.Post(999, 0, 0);
-    EXPECT_TRUE(log.codes.empty()); // never inside Post
-    EXPECT_EQ(receiver.GetPendingCount(), 2);
+    // The numbers all differ, so none can stand in for another unnoticed.
+    receiver.Post(1000, 1, 2, std::make_shared<CBytes>(3));
+    receiver.Post(999, -4, 5);
+    receiver.Post(998, 6, 7, std::make_shared<CEmptyHelper>());
+    EXPECT_TRUE(log.empty()); // never inside Post
+    EXPECT_EQ(receiver.GetPendingCount(), 3);
     ptest::RunUntilIdle();
-    EXPECT_EQ(log.codes, std::vector<int>({1000, 999}));
-    EXPECT_EQ(log.objectSizes, std::vector<int>({3, -1}));
+    const CNoticeLog expected = {
+        {1000, 1, 2, 3},
+        {999, -4, 5, SIZE_NO_OBJECT},
+        {998, 6, 7, SIZE_OTHER_OBJECT},
+    };
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(receiver.GetPendingCount(), 0);
 }
 
@@ -87,31 +108,38 @@
         // Each notice's age is judged on its own, so this one is kept in every case.
         receiver.Post(2, 0, 0);     // a fresh one behind it still arrives
         ptest::RunUntilIdle();
-        EXPECT_EQ(log.codes, c.delivered ? std::vector<int>({1, 2}) : std::vector<int>({2}));
+        CNoticeLog expected;
+        if (c.delivered)
+            expected.push_back({1, 0, 0, SIZE_NO_OBJECT});
+        expected.push_back({2, 0, 0, SIZE_NO_OBJECT});
+        EXPECT_EQ(log, expected);
     }
 }
 
-// 100 posts of int1 = 1..100 must sum to 5050, so none is lost or doubled, and every call must run
-// on the thread that drains the loop.
+// The int1 values 1..100 must arrive as the very sequence posted, so none is lost, doubled or out
+// of order, and every call must run on the thread that drains the loop.
 TEST(NoticeReceiverTest, PostFromAnotherThreadArrivesOnTheUiThread) {
     CNoticeReceiver receiver;
     std::vector<std::thread::id> threads;
-    int sum = 0;
+    std::vector<int> posted(100);
+    std::iota(posted.begin(), posted.end(), 1);
+    std::vector<int> arrived;
     receiver.Bind(
         EVT_NOTICE,
         [&](CObjectBase&, int, int, int int1, int, std::shared_ptr<CObjectBase>) {
             threads.push_back(std::this_thread::get_id());
-            sum += int1;
+            arrived.push_back(int1);
             return 0;
         });
     std::thread poster([&] {
-        for (int i = 1; i <= 100; ++i)
+        for (int i : posted)
             receiver.Post(1000, i, 0);
     });
     // Joining first puts all 100 notices in the queue before the drain.
     poster.join();
+    EXPECT_TRUE(arrived.empty()); // never inside Post, on the posting thread either
     ptest::RunUntilIdle();
-    EXPECT_EQ(sum, 5050);
+    EXPECT_EQ(arrived, posted);
     ASSERT_EQ(threads.size(), 100u);
     for (auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
